The chart plan tests barely look at the fitted curve itself. The table of fits compares the equation and R² texts, but of the curve it checks only that there are 100 samples, so a wrongly drawn curve with a correct caption would pass. Please have the tests confirm that the samples run evenly across the points and lie on the expected polynomial. Cover rows typed out of order, repeated x values, and a real curve of each degree from 1 to 5. Also check that the opening view makes room for a curve that rises above its points.

The parameterised test EquationAndRSquared plans a block, requires a curve, compares `plan.equation` and `plan.r_squared` with the expected texts, and requires no notes. Its only statement about the drawn curve is that `plan.curve->xx` has 100 elements. Nothing there looks at the values in `xx`, and `yy` is not mentioned at all. The user sees the curve first and the equation second, so the weaker half of this test covers the more visible output.

The gap matters because the text and the samples are separate fields of the plan. The equation is a string, while the chart draws `xx` and `yy`, and saving to CSV writes those same vectors. A mistake in sampling, or in scaling the samples back to typed units, could leave the string correct and the drawing wrong. The present assertions cannot tell the two situations apart.

The "line" case shows this well. Its rows are (0, 1), (1, 3), (2, 4) and (3, 4), and the least-squares line is y = x + 1,5. The correct samples start at (0, 1.5) and end at (3, 4.5). If `yy` held 100 zeros, or joined the typed points instead of following the line, the present test would still pass, since it counts only the `xx` elements. Under the new lines the first sample alone fails, because 1.5 is expected there.

I therefore give each `FitCase` the polynomial it should produce, as numbers, from the highest power down to the constant. This is the order that the fit's own coefficients use, so a reader need not learn a second convention. The line gets `{ 1, 1.5 }`, the parabola `{ 1, -2, 3 }`, and the cases of equal y just their constant.

I considered parsing the expected equation string instead, which would avoid the extra field. That would put a small parser for superscripts and decimal commas into a test, and the displayed coefficients are rounded for reading. I also considered comparing the samples with the curve's own `model`. That only shows the curve agreeing with itself, so a wrong fit would pass. Numbers worked out by hand are independent of the code under test.

The comparison goes into a helper, `expect_samples_of`, because both the table and a new test need it. It requires 100 values in `xx` and also in `yy`, so the existing size check is kept and extended. It then compares the first and last x with the smallest and largest x of the usable points, exactly. The documented sampling includes both ends, so no tolerance is needed for them.

Between the ends the helper checks each x against even spacing, with a step of one 99th of the range, and each y against `polynomial_at`. That function is Horner's rule over a vector. The header already declares `horner`, but it takes a fixed array of six coefficients, so lower degrees would need padding. It is also part of the program being tested, and I prefer a few plain lines of arithmetic here.

The tolerance is 1e-9 for both coordinates. The fit goes through a singular value decomposition, so bit-for-bit equality would be too strict for the y values. The largest x in the table comes from `equal_y(7, 137.5)`, where the last x is 137.5 · 10.1 = 1388.75, and rounding in doubles at that size is still far below 1e-9. A misplaced sample or a wrong coefficient is far above it.

Two further table cases cover inputs that the straight line should handle. The first holds the rows of the "line" case in a shuffled order, beginning with x = 3. The caption must stay the same, and the samples must still run from 0 to 3. Code that took the first and last rows as the ends of the range would sample from 3 to 1 and fail on the exact comparison of the ends.

The second repeats x values: (0, 0), (0, 2), (1, 3) and (1, 3). The means are 1 at x = 0 and 3 at x = 1, so the line is y = 2x + 1. The residuals are −1, 1, 0 and 0, which gives SS_res = 2. The deviations from the overall mean of 2 give SS_tot = 6, so R² is 2/3 and reads 0,6667. Two distinct x values are enough for degree 1, so no note is expected.

The table's non-constant polynomials stop at degree 2. Its entries of degree 3 and 5 have equal y, so their higher coefficients should all vanish, and the entry of degree 4 has two points and becomes a line. I add `CurveOfEachDegree`, which takes the leading `degree + 1` numbers of 1, −2, 3, −4, 5, −6 as coefficients and types the values at the seven whole x from −3 to 3. Seven distinct x determine every degree up to 5, so the polynomial must come back and the notes must be empty.

That test deliberately leaves out the equation strings. Its subject is the samples, and the table is where the captions are compared. All typed values are small whole numbers: for degree 5 they run from −543 at x = −3 to 135 at x = 3. `QString::number` therefore writes them without loss, and the input carries no rounding of its own. `SCOPED_TRACE` names the degree when a sample is off.

The samples also decide the opening view. In the `Ranges` test the first chart expects −1.35 and 6.35 for y, which is the span from −1 to 6 with a twentieth on each side, and both extremes are typed points. I add the points (0, 0), (1, 2) and (3, 0) on y = 3x − x², whose top of 2.25 lies at x = 1,5, between two of them. A view built from the points alone would end at 2.1 and cut the arch off.

Since 100 samples from 0 to 3 do not land exactly on 1,5, the highest sample is slightly below 2.25. The test therefore takes the maximum of the plan's own `yy`, checks that it is within 1e-3 of 2.25, and expects the range to run from −0.05 to 1.05 times that maximum. This pins the documented rule that every curve sample is in view. Finding these extremes needs `<algorithm>`, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <string>
@@ -48,12 +49,39 @@
     return points;
 }
 
+// The value at x of the polynomial with these coefficients, highest power first.
+double polynomial_at(const std::vector<double>& coefficients, double x)
+{
+    double value = 0;
+    for (const double coefficient : coefficients)
+        value = value * x + coefficient;
+    return value;
+}
+
+// The plan's curve, which must be there, is sampled evenly from the smallest x
+// of the points to the largest, and every sample lies on the polynomial.
+void expect_samples_of(const SeriesPlan& plan, const std::vector<double>& coefficients)
+{
+    const Curve& curve = *plan.curve;
+    ASSERT_EQ(curve.xx.size(), 100u);
+    ASSERT_EQ(curve.yy.size(), 100u);
+    const auto [low, high] = std::minmax_element(plan.xs.begin(), plan.xs.end());
+    EXPECT_EQ(curve.xx.front(), *low);
+    EXPECT_EQ(curve.xx.back(), *high);
+    const double step = (*high - *low) / 99;
+    for (std::size_t i = 0; i < curve.xx.size(); ++i) {
+        EXPECT_NEAR(curve.xx[i], *low + static_cast<double>(i) * step, 1e-9) << i;
+        EXPECT_NEAR(curve.yy[i], polynomial_at(coefficients, curve.xx[i]), 1e-9) << i;
+    }
+}
+
 struct FitCase {
     const char* what;
     int degree;
     Rows rows;
     QString equation;
     QString r_squared;
+    std::vector<double> coefficients; // of the curve, highest power first
 };
 
 class PlanFit : public testing::TestWithParam<FitCase> { };
@@ -75,25 +103,34 @@
     EXPECT_EQ(plan.equation, c.equation);
     EXPECT_EQ(plan.r_squared, c.r_squared);
     EXPECT_TRUE(plan.notes.empty());
-    EXPECT_EQ(plan.curve->xx.size(), 100u);
+    expect_samples_of(plan, c.coefficients);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PlanFit,
     testing::Values(
         // k = Sxy / Sxx = 5 / 5, b = 1,5; SS_res = 4 · 0,25 = 1, SS_tot = 6.
         FitCase { "line", 1, { { u"0"_s, u"1"_s }, { u"1"_s, u"3"_s }, { u"2"_s, u"4"_s }, { u"3"_s, u"4"_s } },
-            u"y = x + 1,5"_s, u"R² = 0,8333"_s },
+            u"y = x + 1,5"_s, u"R² = 0,8333"_s, { 1, 1.5 } },
+        FitCase { "line, rows out of order", 1,
+            { { u"3"_s, u"4"_s }, { u"0"_s, u"1"_s }, { u"2"_s, u"4"_s }, { u"1"_s, u"3"_s } }, u"y = x + 1,5"_s,
+            u"R² = 0,8333"_s, { 1, 1.5 } },
+        // The means are 1 at x = 0 and 3 at x = 1; SS_res = 2, SS_tot = 6.
+        FitCase { "line, repeated x", 1,
+            { { u"0"_s, u"0"_s }, { u"0"_s, u"2"_s }, { u"1"_s, u"3"_s }, { u"1"_s, u"3"_s } }, u"y = 2x + 1"_s,
+            u"R² = 0,6667"_s, { 2, 1 } },
         FitCase { "parabola", 2, { { u"-1"_s, u"6"_s }, { u"0"_s, u"3"_s }, { u"1"_s, u"2"_s }, { u"2"_s, u"3"_s } },
-            u"y = x² − 2x + 3"_s, u"R² = 1"_s },
-        FitCase { "two points, any degree", 4, { { u"1"_s, u"2"_s }, { u"3"_s, u"6"_s } }, u"y = 2x"_s, u"R² = 1"_s },
+            u"y = x² − 2x + 3"_s, u"R² = 1"_s, { 1, -2, 3 } },
+        FitCase { "two points, any degree", 4, { { u"1"_s, u"2"_s }, { u"3"_s, u"6"_s } }, u"y = 2x"_s, u"R² = 1"_s,
+            { 2, 0 } },
         // Rounding leaves terms near 1e-17 in a fit of equal y: not shown.
-        FitCase {
-            "all y equal", 1, { { u"1"_s, u"2"_s }, { u"2"_s, u"2"_s }, { u"5"_s, u"2"_s } }, u"y = 2"_s, u"R² = —"_s },
-        FitCase { "all y equal, degree 3", 3, equal_y(7), u"y = 3,3"_s, u"R² = —"_s },
-        FitCase { "all y equal, degree 5", 5, equal_y(7), u"y = 3,3"_s, u"R² = —"_s },
-        FitCase { "all y equal, degree 5, large x", 5, equal_y(7, 137.5), u"y = 3,3"_s, u"R² = —"_s },
+        FitCase { "all y equal", 1, { { u"1"_s, u"2"_s }, { u"2"_s, u"2"_s }, { u"5"_s, u"2"_s } }, u"y = 2"_s,
+            u"R² = —"_s, { 2 } },
+        FitCase { "all y equal, degree 3", 3, equal_y(7), u"y = 3,3"_s, u"R² = —"_s, { 3.3 } },
+        FitCase { "all y equal, degree 5", 5, equal_y(7), u"y = 3,3"_s, u"R² = —"_s, { 3.3 } },
+        FitCase { "all y equal, degree 5, large x", 5, equal_y(7, 137.5), u"y = 3,3"_s, u"R² = —"_s, { 3.3 } },
         FitCase { "one of many, degree 2 is determined", 2,
-            { { u"0"_s, u"0"_s }, { u"1"_s, u"1"_s }, { u"2"_s, u"0"_s } }, u"y = −x² + 2x"_s, u"R² = 1"_s }),
+            { { u"0"_s, u"0"_s }, { u"1"_s, u"1"_s }, { u"2"_s, u"0"_s } }, u"y = −x² + 2x"_s, u"R² = 1"_s,
+            { -1, 2, 0 } }),
     [](const testing::TestParamInfo<FitCase>& info) { return test_name(info.param.what); });
 
 TEST(Plan, RowsThatAreNoFiniteNumbersAreSkipped)
@@ -184,6 +221,23 @@
             { u"Кривая графика без названия"_s + TOO_LARGE } }),
     [](const testing::TestParamInfo<NoteCase>& info) { return test_name(info.param.what); });
 
+// Seven points of a polynomial of the chosen degree give that polynomial back.
+TEST(Plan, CurveOfEachDegree)
+{
+    const std::vector<double> leading { 1, -2, 3, -4, 5, -6 };
+    for (int degree = 1; degree <= 5; ++degree) {
+        SCOPED_TRACE(degree);
+        const std::vector<double> coefficients(leading.begin(), leading.begin() + degree + 1);
+        Rows rows;
+        for (int x = -3; x <= 3; ++x)
+            rows.emplace_back(QString::number(x), QString::number(polynomial_at(coefficients, x)));
+        const SeriesPlan plan = plan_series(block(u"Опыт"_s, u"red"_s, rows, degree));
+        ASSERT_TRUE(plan.curve);
+        EXPECT_TRUE(plan.notes.empty());
+        expect_samples_of(plan, coefficients);
+    }
+}
+
 // Numbers whose powers overflow a double: the curve is there all the same.
 TEST(Plan, CurveThroughBigNumbers)
 {
@@ -258,6 +312,18 @@
     EXPECT_NEAR(two.y_range.low, -1.35, 1e-9);
     EXPECT_NEAR(two.y_range.high, 6.35, 1e-9);
 
+    // y = 3x − x² rises above its points, to 2,25 at x = 1,5: the samples count.
+    const ChartPlan arch = plan_chart(
+        { block(u"Дуга"_s, u"red"_s, { { u"0"_s, u"0"_s }, { u"1"_s, u"2"_s }, { u"3"_s, u"0"_s } }, 2) }, u""_s,
+        u""_s);
+    ASSERT_EQ(arch.series.size(), 1u);
+    ASSERT_TRUE(arch.series[0].curve);
+    const std::vector<double>& arch_yy = arch.series[0].curve->yy;
+    const double top = *std::max_element(arch_yy.begin(), arch_yy.end());
+    EXPECT_NEAR(top, 2.25, 1e-3);
+    EXPECT_NEAR(arch.y_range.low, -0.05 * top, 1e-9);
+    EXPECT_NEAR(arch.y_range.high, 1.05 * top, 1e-9);
+
     // Nothing but the origin: a small range around it.
     const ChartPlan empty = plan_chart({}, u""_s, u""_s);
     EXPECT_NEAR(empty.x_range.low, -0.055, 1e-12);
